A plain trace line names the thread but not the client, so calls that two QCMAP_Client objects make on one thread look alike, although JSON lines tell them apart. Plain lines should name the client from the program's second one on. Lines for the first client, or for none, should stay as they are.

In Show, the JSON branch prints every member of the event, and Event::Members() includes client. The plain branch builds its line by hand from the wall time, the thread in brackets, the duration and what follows, and it leaves client out. The thread is therefore the only hint of who made a call. That hint fails when one thread uses two clients, because both produce the same bracketed number.

The number is already in the event: client counts the program's clients from 1, and 0 means that no client is involved. So this is only a matter of formatting, and no new option is needed. I could print the number in every plain line, but a program with a single client would then get the same words on each line without learning anything. I prefer to name the client only when its number is above 1. A line without a client number then belongs to the first client or to none. I put the number inside the brackets, next to the thread, because both say where the event comes from. The duration and the name keep their order after it.

Take an event on thread 4711 that took 250 us. With client 2, the present code writes "[4711] 250 us " after the time, exactly as it does for client 1. With the change, client 2 gives "[4711, client 2] 250 us ", while clients 1 and 0 still give "[4711] 250 us ". Anything that parses the bracketed part of plain lines as a bare number will notice the difference once a program constructs a second client. The JSON branch does not change.

The comment above Show lists the parts of a plain line, so it has to mention the client as well. A test should pin down the plain text for client numbers 0, 1 and 2, because the condition changes its result between 1 and 2. It should also check that the spaces around the brackets stay single.

@@ -25,6 +25,15 @@
   std::string words = name != nullptr ? name : "error";
   for (char& c : words) c = c == '_' ? ' ' : static_cast<char>(std::tolower(c));
   return words + " (" + std::to_string(error) + ")";
+}
+
+// Tells where an event comes from: its thread and, from the program's second client on, the number
+// of the client, as in "[4711, client 2]". The first client is not named, so that a program with
+// only one gets short lines, as in "[4711]". Neither is the lack of a client, whose number is 0.
+std::string Origin(const Event& event) {
+  std::string origin = "[" + std::to_string(event.thread);
+  if (event.client > 1) origin += ", client " + std::to_string(event.client);
+  return origin + ']';
 }
 
 /// The launcher may have ended, and another process may have got its number.
@@ -75,7 +84,7 @@
 }
 
 // A JSON line starts with the wall time and holds the event's members. A plain line gives the
-// time, thread, duration, name, arguments, result and answer.
+// time, thread, client if it is not the first, duration, name, arguments, result and answer.
 void Tracer::Show(Event& event) {
   std::string line;
   line.reserve(300 + event.arguments.text.size() + event.answer.text.size());
@@ -84,7 +93,7 @@
     seam::Printer(line).Members(kEventNames, event.Members());
     line += '}';
   } else {
-    line += WallTime(event.at_us) + " [" + std::to_string(event.thread) + "] " +
+    line += WallTime(event.at_us) + ' ' + Origin(event) + ' ' +
             std::to_string(event.took_us) + " us ";
     line += event.name;
     line += event.arguments.text;
